The univariate block of the report gives a z score and a p score even for an experiment of three specimens, where the correlation's z score has no finite standard error. The p score then usually reads 0.5 however strong the trend is, which looks like a real result. For three specimens, the report should say that the z score cannot be computed and why, keep the slope, intercept and correlation, and leave the z score and p value NaN in the table.

The function divides `fit.z` by `fit.z_se`, passes the ratio to `stats::normupper` and prints both numbers through `univariateformat`, whatever the number of specimens. The standard error that `stats::regstuf` gives for Fisher's z is (n - 3)^(-1/2), which is infinite for three pairs. A finite `fit.z` divided by infinity is zero, so the upper tail is 0.5 for any correlation short of exactly 1 or -1. At exactly 1 or -1, `fit.z` is infinite too and the ratio is NaN. Neither outcome says anything about the data, yet both are printed in the same way as a valid test.

Take three specimens at positions 0, 0.5 and 1 with distances 0.1, 0.2 and 0.4. The slope is 0.3, the correlation is about 0.982 and `fit.z` is about 2.35. The present lines nevertheless print `Zscore: 0.0000  p score = 0.5`, and the row receives 0 and 0.5. Under the new lines the slope, intercept, slope deviation and correlation are printed as before. They are followed by the statement that the z score cannot be computed because 3 specimens leave the correlation no degrees of freedom, and the last two cells of the row are NaN. With four specimens the standard error is 1, so a `fit.z` of 1.5 still gives a z score of 1.5 and a p value of about 0.067.

I don't want to reject three specimens with an error, because the fitted line and its slope deviation are still defined for three points and an error would discard them along with the rest of the report. Printing NaN for the two numbers would be honest, but it would leave the reader guessing at the reason. A sentence in the report gives the reason, and NaN in the table matches what `SetStatistics` already promises for a test that was not made.

To leave out just the z score, I split the format in two. `univariateformat` ends at the correlation, and `zscoreformat` carries the z score and the p score. The split falls directly after a conversion, so the two results joined give the same characters as the single format does today, and reports of four or more specimens keep their text. The condition is on the number of rows and not on whether the ratio is finite, because a perfect correlation among more specimens legitimately gives an infinite z. I assume that fewer than three specimens are refused before this point, so the new branch should only ever meet exactly three.

A test should build three specimens and check that each univariate block contains the new sentence and no `p score`, that the first four regression cells are finite, and that the last two are NaN. A second case with four specimens should still find `Zscore:` and `p score` in the text, which pins the boundary. The code that writes the table probably copes with NaN already, since the clean set's Wilks cells are NaN, but that is worth checking.

@@ -35,9 +35,12 @@
 const char* const wilksformat =
     " \nWilks Lambda= %2.4f   F score= %2.4f  Percent variance explained: %.2f %% ,     df1=%g ,    df2=%g,  "
     "p value%s";
+// The univariate block is written in two parts, the fitted line and the test of its correlation,
+// because three specimens have the first without the second.
 const char* const univariateformat =
     ", Univariate Results \nRegression Slope: %2.4f Regression Intercept: %2.4f Std. Deviation in Slope: %2.4f  "
-    "Correlation Coefficient %2.4f  Zscore: %2.4f  p score %s";
+    "Correlation Coefficient %2.4f";
+const char* const zscoreformat = "  Zscore: %2.4f  p score %s";
 
 // A tail probability as the report prints it, after "p value" or "p
 // score": `equals` with it ("=%3.8g": "=0.0003053729"), or below the least
@@ -99,13 +102,23 @@
   // the first column is the regression's response.
   const Eigen::MatrixXd pdistance = core::pdistbc(reference, core::getpsup(x, reference));
   const stats::Regression fit = stats::regstuf(position, pdistance.col(0));
-  const double z = fit.z / fit.z_se;
-  // A one-sided upper tail: a negative z gives a p value above 0.5.
-  const double plevel = stats::normupper(z);
+  // The z score and its p value stay NaN in the table when the test cannot be made.
+  double z = std::numeric_limits<double>::quiet_NaN();
+  double plevel = z;
+  std::string test;
+  if (x.rows() > 3) {
+    z = fit.z / fit.z_se;
+    // A one-sided upper tail: a negative z gives a p value above 0.5.
+    plevel = stats::normupper(z);
+    test = core::format(zscoreformat, z, pvalue(plevel, "= %3.8g", "< %.2g"));
+  } else {
+    // The standard error (n - 3)^(-1/2) is infinite here: the ratio would be 0 and the p value 0.5
+    // for almost any correlation.
+    test = "  Zscore cannot be computed: " + std::to_string(x.rows()) + " specimens leave the correlation no " +
+           "degrees of freedom (more than 3 specimens are needed)";
+  }
   row = {fit.slope, fit.intercept, fit.slope_se, fit.r, z, plevel};
-  return "\n\n" + label +
-         core::format(univariateformat, fit.slope, fit.intercept, fit.slope_se, fit.r, z, pvalue(plevel, "= %3.8g", "< %.2g")) +
-         end;
+  return "\n\n" + label + core::format(univariateformat, fit.slope, fit.intercept, fit.slope_se, fit.r) + test + end;
 }
 
 } // namespace
